DeviceWatch records only operations started after its construction. An operation already pending on the device by then is missed: its progress cannot be shown and its result is lost. A command should be able to wait for such an operation like one it posted itself.

The constructor learns about operations from one source, the connection of BaseDevice::operationStarted to follow. BaseDevice emits that signal as an operation is posted, so for anything posted earlier the announcement has already gone by. Nothing then connects to that operation's progress or finished signal, and no Outcome is stored under its serial. This can matter in practice, because a device also posts operations of its own after connecting, so a watch may well be created while reads are still in flight.

BaseDevice already offers pendingOperations(), which returns the operations posted and not finished yet. Passing each of them to follow gives them the same two connections as later ones, so progress selection and outcome storage need no second path. The alternative is to test inside the wait whether a serial was ever seen, but that could only make the wait give up early; it would not deliver the result the command wants.

Take an operation with serial 7 that is pending when the watch is built, and one with serial 8 posted afterwards. At present only 8 reaches follow. Waiting for 7 without a time limit lasts until the device is lost, even if 7 finishes successfully in the meantime. With the pending operations followed too, the finished signal of 7 stores its Outcome and wakes the wait, while 8 still arrives through operationStarted as before.

Following an operation twice would duplicate its progress calls to the console. That should not happen, because these calls all run on the user-interface thread and the constructor posts nothing between connecting and reading the list. A null device still returns before this point. The file's opening comment speaks only of operations started after construction, so it has to be widened. A test should post an operation, create the watch before it finishes, and check that waitFor returns an Outcome with cameBack true and the right result. It should also check that showProgress works for that operation and prints each progress step once.

@@ -1,8 +1,9 @@
 /*
- * Follows one device for a sequential command, recording how each operation it starts after
- * construction ends and waiting for those endings. Each started operation gets two connections:
- * its progress goes to the console only while its serial is the one showProgress chose, and its
- * finished signal stores an Outcome under that serial and wakes the EventWait. Disconnection and
+ * Follows one device for a sequential command, recording how each operation ends that was still
+ * pending at construction or starts afterwards, and waiting for those endings. Each such operation
+ * gets two connections: its progress goes to the console only while its serial is the one
+ * showProgress chose, and its finished signal stores an Outcome under that serial and wakes the
+ * EventWait. Disconnection and
  * destruction of the device set m_gone and wake the wait too, so every wait ends once the device
  * is lost. waitFor takes its entry out of the table, so each outcome can be fetched only once.
  */
@@ -25,6 +26,13 @@
         return;
     }
     connect(device, &BaseDevice::operationStarted, this, &DeviceWatch::follow);
+    // operationStarted has already been emitted for the operations posted before now, so those still
+    // pending are taken from the device's list. Nothing is posted between the connect above and this
+    // loop, so no operation is followed twice.
+    const QList<Operation*> pending = device->pendingOperations();
+    for (Operation* operation : pending) {
+        follow(operation);
+    }
     connect(device, &BaseDevice::disconnected, this, [this] {
         m_gone = true;
         m_wait->wake();
